The ListenerList tests leave several combinations of changes and dispatches unchecked. No case removes a listener that the running dispatch has already called, removes one from inside a nested dispatch, or removes one just before a listener throws. None lets a listener survive a failing nested dispatch, and the list is only ever destroyed by its first listener. The threaded case never checks a listener that stays registered while others come and go. Please cover these situations, so that a dispatch that skips a listener, or calls one it should not, is caught by the tests.

The promise that matters for a listener list is about who gets called: while a dispatch runs, a removed listener must not be reached any more, and the remaining ones must not be missed. The present cases check parts of that promise, mostly in one arrangement each. I want to vary the arrangement where an implementation is most likely to go wrong, without touching the list itself.

The throwing case shows the gap well. Its title says that a failing dispatch keeps the changes made before the failure, but the only change its failing listener makes is an `Add`. A removal is also a change, and it may well be handled by different code, for example by marking an entry and cleaning up when the dispatch ends. If that cleanup were skipped when an exception passes through, this case would not notice.

I therefore register a third listener there, which logs "removed", and have the failing listener remove it before it throws. The dispatch still throws, so `log` must still be empty afterwards. Once the failing listener has been removed, the next dispatch must log exactly "after" and "added". If the removal were lost, the log would start with "removed" and the existing comparison would fail, so the expected value does not have to change.

The destruction case has a similar limit. It registers a destroyer and then one listener behind it, and expects the log to hold only "destroyer". The destroyer is always the first to be called, so nothing has run before it, and the case where nothing is left to run after it never occurs. The last position deserves a check because the dispatch still has to finish cleanly after its list is gone.

I rewrite that case around three names and let each position take the destroyer's part in turn. With the destroyer at index 1, the expected log is "one" and "two", and "three" must not appear. With index 0 the log is just "one", which is the same situation as the old arrangement, so the old check survives as one of the three. With index 2 all three names appear. The expected log is filled in the loop that registers the listeners, which avoids iterator arithmetic with an unsigned index.

The listener in that case must be careful about its own lifetime. Resetting the `unique_ptr` may destroy the closure that is currently running, so `list.reset()` has to stay the last thing it does. I compare the captured index before the reset and read nothing from the closure afterwards. The present destroyer follows the same order.

Next comes removal of a listener whose turn is the current one or is already over. A loop that walks by index over a live vector is the typical failure: when the second listener erases the first, the third moves into the slot that has just been visited and is skipped. I register "first", "second" and "third" and have the second one remove either "first" or itself. In both runs the first dispatch must log all three names with the value 1.

A second dispatch in the same case proves that the removal really took effect. When the target is "first", the log must be "second:2" and "third:2"; when the target is "second", it must be "first:2" and "third:2". I use `ForEach` for the first dispatch because the callback can then act on the listener's name. After the removal the callback does not touch the `listener` reference again, since it may refer to an entry that no longer exists.

Nested dispatches need a removal that crosses levels. If every dispatch worked on a plain copy of the listeners, an inner removal could leave the outer copy stale, and the removed listener would still be called. In the new case, "a" starts a nested dispatch at depth 0, and "b" removes the later listener at depth 1. The log must be "a0", "a1", "b1", "b0", with no entry for "later" at either depth.

A nested dispatch can also fail. A listener may catch what its own nested `Invoke` throws, and then the outer dispatch has no reason to stop. In the new case, "a" expects a `std::runtime_error` from the nested call, and "b" throws only at depth 1. The log must be "a0", "a1", "b1", "b0", "c0". The missing "c1" shows that the inner dispatch ended at the failure, while "b0" and "c0" show that the outer one carried on.

The threaded case counts only calls that reach a thread's own listener, and expects each total to equal `kRounds`. It says nothing about a listener that stays in place while its neighbours are added and removed by other threads. That is probably the common situation in real use, and it is where a race between a dispatch and a change could lose a call or make one twice.

I add one standing listener before the threads start, and it increments a counter. Several threads can call it at the same time, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. Each round dispatches twice, so with 4 threads and 200 rounds the total must be exactly 1600. A skipped call gives a smaller number and a repeated one a larger number. I check the total only after the threads have been joined, so no dispatch is still running when it is read.

The standing listener also affects the final check, because the list would no longer be empty when the threads finish. I remove it by its id first, expect that removal to succeed, and then keep the `Empty()` check as it is. This remains just as strict: any listener left behind by a thread still makes it fail. The comment above the case has to mention the standing listener, since the list is now empty only after that removal.

I considered repeating the re-entrant cases on a list with `std::mutex`. That would rest on whether the lock is held while listeners run, which still has to be checked in `ListenerList` itself, and a wrong guess would hang the test instead of failing it. I also avoid checking `Count()` in the middle of a dispatch, because nothing in these cases settles what it should report at that moment. The new checks rest on calls, on their order and on the results of removals, which are the behaviour a caller depends on.

@@ -2,6 +2,7 @@
 // several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,35 @@
     }
 }
 
+// A listener that removes itself, or one called before it, does not make the dispatch miss the one
+// that follows.
+TEST(ListenerListTest, RemovingTheCurrentOrAnEarlierListenerMissesNoOther)
+{
+    for (const std::string& target : {std::string("first"), std::string("second")})
+    {
+        SCOPED_TRACE(target);
+        Log log;
+        ListenerList<Named> list;
+        list.Add(Named{"first", &log});
+        list.Add(Named{"second", &log});
+        list.Add(Named{"third", &log});
+        list.ForEach(
+            [&](const Named& listener)
+            {
+                listener(1);
+                if (listener.name == "second")
+                {
+                    EXPECT_TRUE(list.RemoveLast(Named{target, nullptr}));
+                }
+            });
+        EXPECT_EQ(log, (Log{"first:1", "second:1", "third:1"}));
+        log.clear();
+        list.Invoke(2);
+        const std::string kept = target == "first" ? "second:2" : "first:2";
+        EXPECT_EQ(log, (Log{kept, "third:2"}));
+    }
+}
+
 TEST(ListenerListTest, RemoveLastTakesTheNewestDuplicateAndRemoveAllEvery)
 {
     Log log;
@@ -117,17 +147,50 @@
     EXPECT_EQ(log, (Log{"a0", "b0", "a1", "b1", "c1", "new1", "c0"}));
 }
 
+// A removal made during a nested dispatch counts for the outer one too: neither calls the removed
+// listener.
+TEST(ListenerListTest, ARemovalInANestedDispatchReachesTheOuterOne)
+{
+    Log log;
+    ListenerList<std::function<void(int)>> list;
+    int laterId = 0;
+    list.Add(
+        [&](int depth)
+        {
+            log.push_back("a" + std::to_string(depth));
+            if (depth == 0)
+            {
+                list.Invoke(1);
+            }
+        });
+    list.Add(
+        [&](int depth)
+        {
+            log.push_back("b" + std::to_string(depth));
+            if (depth == 1)
+            {
+                EXPECT_TRUE(list.Remove(laterId));
+            }
+        });
+    laterId = list.Add([&](int depth) { log.push_back("later" + std::to_string(depth)); });
+    list.Invoke(0);
+    EXPECT_EQ(log, (Log{"a0", "a1", "b1", "b0"}));
+}
+
 TEST(ListenerListTest, AThrowingListenerEndsTheDispatchAndKeepsTheChangesMadeBeforeIt)
 {
     Log log;
     ListenerList<std::function<void()>> list;
     int addedId = 0;
+    int removedId = 0;
     const int failingId = list.Add(
         [&]
         {
             addedId = list.Add([&] { log.push_back("added"); });
+            EXPECT_TRUE(list.Remove(removedId));
             throw std::runtime_error("listener failed");
         });
+    removedId = list.Add([&] { log.push_back("removed"); });
     list.Add([&] { log.push_back("after"); });
     EXPECT_THROW(list.Invoke(), std::runtime_error);
     EXPECT_TRUE(log.empty());
@@ -137,19 +200,63 @@
     EXPECT_NE(addedId, 0);
 }
 
+// A listener that catches the failure of its own nested dispatch lets the outer one go on.
+TEST(ListenerListTest, AFailureInANestedDispatchLeavesTheOuterOneRunning)
+{
+    Log log;
+    ListenerList<std::function<void(int)>> list;
+    list.Add(
+        [&](int depth)
+        {
+            log.push_back("a" + std::to_string(depth));
+            if (depth == 0)
+            {
+                EXPECT_THROW(list.Invoke(1), std::runtime_error);
+            }
+        });
+    list.Add(
+        [&](int depth)
+        {
+            log.push_back("b" + std::to_string(depth));
+            if (depth == 1)
+            {
+                throw std::runtime_error("nested listener failed");
+            }
+        });
+    list.Add([&](int depth) { log.push_back("c" + std::to_string(depth)); });
+    list.Invoke(0);
+    EXPECT_EQ(log, (Log{"a0", "a1", "b1", "b0", "c0"}));
+}
+
+// Each position takes the destroyer's part in turn: those up to it are called, those after it not.
 TEST(ListenerListTest, AListDestroyedByItsListenerCallsNoMore)
 {
-    Log log;
-    auto list = std::make_unique<ListenerList<std::function<void()>>>();
-    list->Add(
-        [&]
-        {
-            log.push_back("destroyer");
-            list.reset();
-        });
-    list->Add([&] { log.push_back("after"); });
-    list->Invoke();
-    EXPECT_EQ(log, (Log{"destroyer"}));
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (size_t destroyer = 0; destroyer < names.size(); ++destroyer)
+    {
+        SCOPED_TRACE(names[destroyer]);
+        Log log;
+        Log expected;
+        auto list = std::make_unique<ListenerList<std::function<void()>>>();
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            list->Add(
+                [&, i]
+                {
+                    log.push_back(names[i]);
+                    if (i == destroyer)
+                    {
+                        list.reset();
+                    }
+                });
+            if (i <= destroyer)
+            {
+                expected.push_back(names[i]);
+            }
+        }
+        list->Invoke();
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(ListenerListTest, IdsAreUniqueAcrossLists)
@@ -164,12 +271,15 @@
 }
 
 // With a mutex, threads add, dispatch and remove at once; each thread's own dispatch reaches its
-// listener while it is in the list, and the list ends empty.
+// listener while it is in the list, every dispatch reaches the one that stays throughout, and once
+// that one is removed the list is empty.
 TEST(ListenerListTest, ThreadsMayAddDispatchAndRemoveAtOnce)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     ListenerList<std::function<void()>, std::mutex> list;
+    std::atomic<int> standingCalls{0};
+    const int standingId = list.Add([&standingCalls] { ++standingCalls; });
     std::vector<int> ownCalls(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -204,5 +314,8 @@
     {
         EXPECT_EQ(calls, kRounds);
     }
+    // Each round dispatches twice.
+    EXPECT_EQ(standingCalls.load(), kThreads * kRounds * 2);
+    EXPECT_TRUE(list.Remove(standingId));
     EXPECT_TRUE(list.Empty());
 }
